The inspection dialog asks the box to start its pushes once and then trusts that they keep coming. If the start request or the subscription fails, or the box goes silent later, for instance after a restart, the cells go on showing their last values as if they were current, and the dialog does not ask again. The cells should be visibly paler while their values are out of date, and the dialog should keep asking the box for the pushes, less often the longer it stays silent. The next push should bring the normal look back. Last values stay readable, and a failed video info request still changes nothing on screen.

The dialog's whole start sequence lives in `StartInspect`: it subscribes through the notify manager, then sets the type and the operate value on the operate manager and loads the request. That happens once per call, and the home controller calls it once, right after it creates the dialog. From then on everything depends on the box pushing.

Nothing checks that it does. `OnCallApiDidFailed` has an empty body and unnamed parameters, so a failed start request, a failed subscription and a failed video info request are all ignored in the same way. The success path only runs when something arrives, so silence is not noticed at all. The comment above the failure handler says that the cells keep the values they last got, and the user cannot tell a frozen value from a live one.

Two things are therefore needed: a sign on the cells that their values are out of date, and a repeated request. Both hang on one piece of knowledge, which is how long ago the last push came, so I put them behind one timer. It starts in `StartInspect` and every push starts it again. It times out only when the box has been quiet for the full wait.

I choose 10 seconds as the first wait. Usage and rate values probably come every second or so, which leaves plenty of room for a slow network, but the real push interval still has to be checked against the box. If the box pushed more rarely than that, the cells would turn pale between two healthy pushes.

On a timeout the dialog sends the same start request again, with the same type and operate values as the first one. I assume that the box treats a second start as harmless, and that also needs checking. A box that is switched off should not be asked every 10 seconds for as long as the dialog exists, so each unanswered wait doubles, up to a limit of 60 seconds. A push takes the wait back to 10 seconds.

The subscription needs a different rule. Repeating it on every timeout could register the dialog twice if the first subscription is still alive, and the values would then probably arrive doubled. So the timer object remembers whether the subscription has failed, and only in that case does the next timeout subscribe again before it asks for the start. A push clears that mark, because a push proves that the subscription works.

For the visible sign I considered disabling the cells, but that would also block the info and more buttons, which remain useful. A warning toast would need a text for the user, and it would vanish while the values stay stale. Each cell already has its own `QGraphicsDropShadowEffect`, and a widget can carry only one effect, so an additional `QGraphicsOpacityEffect` is not possible either. A small subclass of the shadow effect that lowers the painter's opacity before it calls the base `draw` fits what is there: offset, colour and blur radius are set exactly as before, and a cell that is not stale is drawn at the opacity the painter came with.

Since the change stays inside this source file, the dialog gets no new member. The timer is a child of the dialog with an object name and is looked up through `findChild`. That costs a short search per push, which is negligible at this rate. Neither helper class declares signals or slots of its own, so neither needs `Q_OBJECT`.

Take a box that pushes for a minute and then restarts. Under the present lines the last processor usage, say 37 percent, stays on screen at full strength, and no second start request goes out. With the new lines the cells turn pale 10 seconds after the last push and a start request is sent. If that brings no push, the next requests follow after waits of 20, 40 and then 60 seconds. When a push arrives, the cells return to full strength and take the new values, and the wait is 10 seconds again.

The second example is a start request that fails straight away. Today `OnCallApiDidFailed` returns and the dialog stays as it was built. With the new lines the manager equals `m_operate`, so the cells turn pale immediately, and the timer that `StartInspect` has already started sends the request again when its 10 seconds are over. A failed subscription does the same and also sets the mark for subscribing again. A failure from the item info manager matches neither and returns before anything on screen changes.

Order matters in a few places. `StartInspect` starts the timer before it sends anything, so a failure reported from inside `LoadData` finds the mark cleared and can set it. The timeout handler reads the mark and sets the longer wait before it sends, for the same reason. The destructor stops the timer before it sends the stop request, so a start cannot follow the stop.

The five calls that configure and send an operate request already appear twice, in the destructor and in `StartInspect`, and the timeout would make a third copy. I move them into one local function that takes the manager and the operate value, and the three places differ only in what they pass. The comment above `OperateManager` names the two old users of `m_operate`, so it has to be reworded, as does the constructor's comment, which says that construction only builds the cells.

Some behaviour I leave alone on purpose. The cells are not pale before the first push unless a request fails or the first wait runs out, so a normal opening looks as it does now. Staleness covers all the cells together, because one push can carry values for several of them. The numbers handed to an open chart window pass through unchanged.

A test should pin down the failure paths first: after a failed start or subscription the cells render paler, and after a failed video info request they do not. It can then find the timer among the dialog's children by its object name, shorten its interval and check that a timeout sends the start request again with operate 1, that the subscription is repeated only after it has failed, and that the interval grows from 10000 to 20000, 40000 and 60000 milliseconds and stays there. A push after that should restore the full opacity and the interval of 10000.

@@ -5,6 +5,10 @@
  * sends a request, and the popup opens when the answer comes back. The managers are made on first
  * use and, like the chart window, have no parent, so the destructor deletes them after asking the
  * box to stop.
+ *
+ * A watch, a timer that every push starts again, notices when the box goes silent. The cells are
+ * then drawn paler, because their values are out of date, and the start request is repeated at
+ * growing intervals until the next push.
  */
 #include "DeviceInspectWidget.h"
 
@@ -12,8 +16,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "AudioInspectCellWidget.h"
 #include "CPUInspectCellWidget.h"
@@ -44,16 +50,108 @@
 constexpr int kInspectStop = 2;
 // Sent as the info type of the request and compared with the type in the answer.
 constexpr int kVideoInfo = 5;
+// How long the box may be silent before its values count as out of date. The wait doubles with
+// every start request that brings no push, up to the maximum.
+constexpr int kSilenceMs = 10000;
+constexpr int kMaxSilenceMs = 60000;
+constexpr qreal kStaleOpacity = 0.45;
+constexpr char kWatchName[] = "InspectWatch";
+
+// The shadow of a cell. It also draws the cell paler while the cell's values are out of date: a
+// widget can have one effect only, so the shadow has to do both.
+class CellShadowEffect : public QGraphicsDropShadowEffect {
+public:
+    explicit CellShadowEffect(QObject* parent) : QGraphicsDropShadowEffect(parent) {}
+
+    void SetStale(bool stale) {
+        if (m_stale == stale) return;
+        m_stale = stale;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        const qreal opacity = painter->opacity();
+        if (m_stale) painter->setOpacity(opacity * kStaleOpacity);
+        QGraphicsDropShadowEffect::draw(painter);
+        painter->setOpacity(opacity);
+    }
+
+private:
+    bool m_stale = false;
+};
+
+// Times out when no push has come for the current wait. It is a child of the dialog and is found
+// by its name.
+class InspectWatch : public QTimer {
+public:
+    explicit InspectWatch(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(kWatchName));
+        setInterval(kSilenceMs);
+    }
+
+    static InspectWatch* Of(const QObject* dialog) {
+        return static_cast<InspectWatch*>(
+            dialog->findChild<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a new start and for every push: the first, short wait begins again.
+    void Rewind() {
+        m_resubscribe = false;
+        start(kSilenceMs);
+    }
+    // After a wait without a push.
+    void WaitLonger() { start(qMin(interval() * 2, kMaxSilenceMs)); }
+
+    void SubscriptionFailed() { m_resubscribe = true; }
+    // True once after a failed subscription.
+    bool TakeResubscribe() {
+        const bool resubscribe = m_resubscribe;
+        m_resubscribe = false;
+        return resubscribe;
+    }
+
+private:
+    bool m_resubscribe = false;
+};
+
+void ShowStale(const QList<DeviceInspectBaseCellWidget*>& cells, bool stale) {
+    for (DeviceInspectBaseCellWidget* cell : cells) {
+        if (auto* shadow = dynamic_cast<CellShadowEffect*>(cell->graphicsEffect())) shadow->SetStale(stale);
+    }
+}
+
+// Asks the box to start or to stop the inspection pushes.
+void SendInspectOperate(RemoteInspectOperateManager* manager, int operate) {
+    manager->SetType(kInspectType);
+    manager->OnTypeChanged();
+    manager->SetOperate(operate);
+    manager->OnOperateChanged();
+    manager->LoadData();
+}
 }  // namespace
 
-// Construction only builds the cells; the request for data waits until the owner calls
-// StartInspect.
+// Construction only builds the cells and the watch; the request for data and the start of the
+// watch wait until the owner calls StartInspect.
 DeviceInspectWidget::DeviceInspectWidget(QWidget* parent)
     : KRMessageBox(TYPE_WIDGET, QMessageBox::NoButton, parent) {
     setObjectName(QStringLiteral("DeviceInspectWidget"));
     setWidget(MainWidget());
     setTitle(kr::Text(kTitleText));
     setStyleSheet(KRQssReader::ShareInstance()->GetStyleSheetStringWithFileName(QStringLiteral("device_inspect_widget.qss")));
+
+    auto* watch = new InspectWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        ShowStale(m_cells, true);
+        // The watch is set before anything is sent, so an answer that comes at once has the last
+        // word on it.
+        const bool resubscribe = watch->TakeResubscribe();
+        watch->WaitLonger();
+        // A subscription that did not fail is left alone, since a second one could double the
+        // pushes.
+        if (resubscribe) NotifyManager()->LoadData();
+        SendInspectOperate(OperateManager(), kInspectStart);
+    });
 }
 
 // OperateManager() makes the manager if there is none yet, so the stop request goes out even when
@@ -61,12 +159,10 @@
 // nothing. The same holds for the chart pointer, which turns null by itself when its window is
 // gone.
 DeviceInspectWidget::~DeviceInspectWidget() {
+    // The watch stops first, so that no start request can follow the stop.
+    InspectWatch::Of(this)->stop();
     // Stop the pushes before the managers go.
-    OperateManager()->SetType(kInspectType);
-    m_operate->OnTypeChanged();
-    m_operate->SetOperate(kInspectStop);
-    m_operate->OnOperateChanged();
-    m_operate->LoadData();
+    SendInspectOperate(OperateManager(), kInspectStop);
     delete m_operate;
     delete m_itemInfo;
     delete m_notify;
@@ -97,7 +193,7 @@
     for (DeviceInspectBaseCellWidget* cell : m_cells) {
         // An effect can belong to one widget at a time and the widget takes ownership of it, so
         // each cell needs its own shadow object.
-        auto* shadow = new QGraphicsDropShadowEffect(this);
+        auto* shadow = new CellShadowEffect(this);
         shadow->setOffset(0, 0);
         shadow->setColor(KRTheme::Color("line"));
         shadow->setBlurRadius(kShadowBlur);
@@ -121,9 +217,9 @@
     return m_body;
 }
 
-// Creates the manager on first use and registers the dialog as its callback. Code that uses
-// m_operate directly must have called this first, as StartInspect and the destructor do. The next
-// two accessors work the same way.
+// Creates the manager on first use and registers the dialog as its callback. The next two
+// accessors work the same way. Code that calls a manager through its member must have called the
+// accessor first, as OnVideoInfo does for m_itemInfo.
 RemoteInspectOperateManager* DeviceInspectWidget::OperateManager() {
     if (!m_operate) {
         m_operate = new RemoteInspectOperateManager();
@@ -149,14 +245,12 @@
 }
 
 void DeviceInspectWidget::StartInspect() {
+    // The watch runs before anything is sent, so it also covers a box that never answers.
+    InspectWatch::Of(this)->Rewind();
     // The subscription comes before the start request, so a push that follows the start at once
     // already has a receiver.
     NotifyManager()->LoadData();
-    OperateManager()->SetType(kInspectType);
-    m_operate->OnTypeChanged();
-    m_operate->SetOperate(kInspectStart);
-    m_operate->OnOperateChanged();
-    m_operate->LoadData();
+    SendInspectOperate(OperateManager(), kInspectStart);
 }
 
 void DeviceInspectWidget::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
@@ -166,6 +260,9 @@
     if (manager == m_notify && manager) {
         auto* push = qobject_cast<RemoteInspectNotifyResponse*>(response);
         if (!push) return;
+        // Any push shows that the box is alive, whichever values it carries.
+        InspectWatch::Of(this)->Rewind();
+        ShowStale(m_cells, false);
         for (const InspectIntDataModel& model : push->GetData()) {
             // No routing by type happens here: every cell sees every value and has to pick out its
             // own.
@@ -189,8 +286,18 @@
     }
 }
 
-// A failed request changes nothing on screen, so the cells keep the values they last got.
-void DeviceInspectWidget::OnCallApiDidFailed(ApiManager*, ApiResponse*) {}
+// Without the subscription or the start no values come, so the cells turn pale at once; they keep
+// the values they last got. The watch is already running and repeats what failed. A failed request
+// for the video info changes nothing on screen.
+void DeviceInspectWidget::OnCallApiDidFailed(ApiManager* manager, ApiResponse*) {
+    if (!manager) return;
+    if (manager == m_notify) {
+        InspectWatch::Of(this)->SubscriptionFailed();
+    } else if (manager != m_operate) {
+        return;
+    }
+    ShowStale(m_cells, true);
+}
 
 // This only sends the request; OnCallApiDidSuccess opens the popup once the answer is there.
 void DeviceInspectWidget::OnVideoInfo() {
